A message that contains line breaks currently spreads one result line or information line of the output file over several physical lines, and the later ones carry no prefix. A message that ends with a line break leaves an empty line behind. Each result and information line should stay on one physical line, with its words still separated, so that the file can be read line by line.

The output file is meant to hold one entry per line, but nothing enforces that for the text inside an entry. `resultLine` formats the text as it comes and then appends `kCrLf`. `cutToInfoLine` only compares the size with `CMDFILE_INFO_MAX` and shortens the line. A CR or LF inside the text therefore goes straight into the entry. The callers in vokcmd.cpp hand over the caller's text through `textOf`, which probably does no more than turn a C string into a view, so I cannot count on clean input.

Take line number 0, code 3, the prefix "ECR" and the text "first\r\nsecond\r\n". At present the result is "ECR      :  3, first\r\nsecond\r\n\r\n": one proper line, a line "second" without a prefix, and an empty line. With the new helper the result is "ECR      :  3, first second\r\n". A text without CR or LF, such as "done", gives the same bytes under both, because the first search finds no break and the whole line is appended at once.

I want a space in place of each break and not plain removal, since removal would join "first" and "second" into one word. A CR LF pair has to count as one break, otherwise ordinary Windows text would get double spaces. A lone CR or a lone LF also counts as one. Breaks at the very end separate nothing, so they are dropped and leave no trailing space. Two breaks in a row inside the text give two spaces, which is harmless and keeps the rule simple. Rejecting such a text with `std::nullopt` would be worse, because that value already means an unknown kind, and the message would be lost.

The helper works on the formatted line and not on the text argument alone, so a break in any variable part is covered. In `resultLine` it must run before `kCrLf` is appended, or it would strip the entry's own line end. In `cutToInfoLine` it must run before the size check, so that the limit applies to what is actually written. This also means that a CR LF pair uses one character of the limit where it used two, and that the cut can no longer fall between CR and LF. The header comment that bytes are written as they come still holds for everything except CR and LF, which includes all other Windows-1252 characters.

Tests should pin the example above, a lone CR, a lone LF, and a text made only of breaks. For the last one the entry keeps its prefix and code, followed by an empty text and a single CR LF. For information lines, a text with breaks near `CMDFILE_INFO_MAX` should show that the replacement comes before the cut. A text with high bytes and no breaks should come back unchanged.

@@ -50,7 +50,31 @@
 
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
+// A text may bring line breaks of its own (a message of several lines, or one that ends with
+// CR LF). Each break, be it CR LF, CR or LF, becomes one space, and those at the end are dropped,
+// so that an entry of the output file stays one line. Every other byte is kept as it is.
+std::string onOneLine(std::string_view text) {
+  // The searches take kCrLf as a set of characters. With nothing but breaks in the text the
+  // result is npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kCrLf) + 1);
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of(kCrLf, start);
+    if (lineBreak == std::string_view::npos) {
+      out.append(text.substr(start));
+      return out;
+    }
+    out.append(text.substr(start, lineBreak - start)).push_back(' ');
+    const bool isPair = text.substr(lineBreak, kCrLf.size()) == kCrLf;
+    start = lineBreak + (isPair ? kCrLf.size() : 1);
+  }
+}
+
+// The line breaks go first, so that the cut counts the characters that are really written.
 std::string cutToInfoLine(std::string line) {
+  line = onOneLine(line);
   if (line.size() > CMDFILE_INFO_MAX) line.resize(CMDFILE_INFO_MAX);
   return line;
 }
@@ -80,6 +104,8 @@
                                   int{lineNumber}, int{code}, lengthOf(text), text.data())
                          : format("%.*s      : %2d, %.*s", lengthOf(*prefix), prefix->data(),
                                   int{code}, lengthOf(text), text.data());
+  // Before the line's own CR LF is added, which has to stay.
+  line = onOneLine(line);
   line.append(kCrLf);
   return line;
 }
